When the WAV reader is asked what it can serve for a file, it answers only the codec, the container and the number of audio streams. A person looking at that answer cannot tell a plain stereo file from one that has 64-bit sizes, has fewer valid bits than its container, assigns channels to speakers, or has data that simply runs to the end of the file. Please have the capability query describe these properties in the details' notes, as one short readable text. A file with none of them should get empty notes, and the other details and the claimed access should stay as they are.

The capability query parses the whole header into an `Info`, and then uses very little of it. It sets `details.codec` from `info.isFloat()`, sets `details.container` to "wav" and `details.audioStreams` to 1, and returns `OpenType::kAudio`. Everything else that `parseHeader` put into `info` is dropped when the function returns. `ReaderDetails` already has a `notes` field, meant for anything a reader wants a person to see, and this reader never fills it.

The missing facts explain behaviour that otherwise looks odd. A 24-in-32 file takes four bytes per sample although it carries 24 significant bits. A file whose data runs to its end may still be growing, or its header may claim more data than exists. A channel mask says which speaker each channel belongs to, which a bare channel count cannot. `Info` has fields for all of these: `rf64`, `validBits` beside `bitsPerSample`, `channelMask` and `dataRunsToEnd`. No further reading of the file is needed.

I could put some of this into `details.codec` or `details.container`, for example a separate container name for files with 64-bit sizes. I reject that because those fields hold short names that other code probably compares, and a new value there could change a decision. The `notes` field is free text for people, so it can take the description without disturbing the names. The returned bits also stay as they are, since none of these properties changes what the reader can serve.

The text comes from a small helper, `notesOf`, which takes only the `Info`. It adds its parts in a fixed order: 64-bit sizes, valid bits, speakers, and data that runs to the end. A comma and a space separate them. The fixed order makes the text predictable for a given header. The helper belongs in the unnamed namespace with the other local functions, because nothing outside this source needs it and the reader's interface does not have to change.

The speaker part needs the most care. The WAVE channel mask defines 18 positions, starting with front left at bit 0, and channels take the set positions from the lowest bit upwards. A table of short names in bit order is therefore enough: the loop walks the table, names each position whose bit is set, and stops once every channel has one. That stop matters when the mask has more bits set than the file has channels, because the surplus positions belong to no channel.

The opposite mismatch is possible too: a mask can place fewer channels than the file holds. Listing only the placed ones would suggest a smaller file, so the text ends with the number of unplaced channels. Bits above the 18 defined positions have no name here, so channels that only such bits could place count as unplaced. If no channel gets a named position, the speaker part is left out entirely, which also covers a mask of 0.

Take a six-channel file with 24 valid bits in 32-bit containers, a mask of 0x3F and a known data size. At present the query gives "pcm", "wav" and one audio stream, and leaves `notes` alone. With the change, `notes` reads "24 valid bits in 32, speakers FL FR FC LFE BL BR", and the other three fields are the same. A four-channel file with mask 0x3 and nothing else unusual gets "speakers FL FR and 2 unplaced", while a two-channel file with mask 0x3F gets "speakers FL FR".

An ordinary 16-bit stereo file with no mask gets an empty text. I assign `notes` even then, as the code already does for the codec and the container. If a caller passes in a `ReaderDetails` that another reader has filled, keeping the old notes would attach a remark about some other answer to this one. A caller that passes a fresh structure still sees a string that compares equal to the empty one it started with. The early returns of 0 come before the assignment, so a file this reader does not claim leaves `notes` untouched.

The valid-bits part appears only when `validBits` is nonzero and smaller than `bitsPerSample`. `WavFormat.h` says the two are equal when the header is not extensible, so ordinary files produce no remark. I still have to check whether the parser lets a zero through from an extensible header; testing for it avoids the useless phrase "0 valid bits" either way. The wording for `rf64` is "64-bit sizes" rather than one signature's name, because the flag probably covers both RF64 and BW64.

A test should query small files and compare the complete text of `notes`: a plain stereo file for the empty case, the six-channel file above for order and separator, and masks with too few and too many positions. A file whose data size is unknown should give "data runs to the end of the file". The same test should check that the codec, the container, the stream count and the returned bits are what they are today. The comment at the head of the source and the one in the query also need a sentence about the notes.

@@ -3,7 +3,8 @@
  * signature and opens a WavReadInstance. The instance parses the header once through pread, then
  * keeps the descriptor and the Info for its lifetime and serves sample requests by byte offset
  * into the data chunk. Files whose data runs to their end are measured again on each read, so a
- * growing file yields more frames. registerBackend installs the reader and writer once, and the
+ * growing file yields more frames. A capability query also describes, as notes for a person, what
+ * is unusual about the file's header. registerBackend installs the reader and writer once, and the
  * exported entry hands that function to the host.
  */
 #include "backends/wav/WavReader.h"
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,44 @@
                std::memcmp(h + 8, "WAVE", 4) == 0;
     ::close(fd);
     return yes;
+}
+
+// Short names of the speaker positions a WAVE channel mask defines, lowest bit first.
+constexpr const char* kSpeakers[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                     "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// The speakers the channels belong to, or an empty text when the mask places none. Channels take
+// the mask's positions in bit order, so positions beyond the channel count are ignored and channels
+// beyond the mask's positions are counted as unplaced.
+std::string speakersOf(const Info& info) {
+    std::string names;
+    unsigned placed = 0;
+    for (size_t bit = 0; bit < std::size(kSpeakers) && placed < info.channels; ++bit) {
+        if ((info.channelMask & (uint32_t(1) << bit)) == 0) continue;
+        names += names.empty() ? "speakers " : " ";
+        names += kSpeakers[bit];
+        ++placed;
+    }
+    if (placed != 0 && placed < info.channels)
+        names += " and " + std::to_string(info.channels - placed) + " unplaced";
+    return names;
+}
+
+// What a person may want to know of the file besides its codec and container, separated by commas;
+// empty for a plain file.
+String notesOf(const Info& info) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (note.empty()) return;
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (info.rf64) add("64-bit sizes");
+    if (info.validBits != 0 && info.validBits < info.bitsPerSample)
+        add(std::to_string(info.validBits) + " valid bits in " + std::to_string(info.bitsPerSample));
+    add(speakersOf(info));
+    if (info.dataRunsToEnd) add("data runs to the end of the file");
+    return String(notes);
 }
 
 // Only the string's side is lowered, so the suffix must be given in lower case.
@@ -172,6 +213,7 @@
                                      const Aud::Metadata&, Zn::ReaderDetails& details) {
     // Asked about a file another reader opened: only a real WAVE file is ours, and only
     // when this reader can read its samples (FFmpeg also opens compressed WAVE files).
+    // The details of a claimed file include notes on what is unusual about its header.
     const std::string path = toUTF8(metadata.getFileName()).c_str();
     // A signature check, then a full parse, so that only WAVE files this reader can read are
     // claimed; 0 means the file is not ours.
@@ -189,6 +231,8 @@
     details.codec = info.isFloat() ? "pcm_f" : "pcm";
     details.container = "wav";
     details.audioStreams = 1;
+    // Set even when empty, so that no other reader's notes stay beside this answer.
+    details.notes = notesOf(info);
     return OpenType::kAudio;
 }
 
